The name rules that turn a PDF base name into a scored request are mostly tested one at a time. The normalisation table runs only with the narrow slots empty. The flag table says little about names that already carry one style word. No table takes a base name and its descriptor flags all the way to a face's score. Please extend the tests so that every base name in the table is also tried with narrow slots filled, and so that the combined result is pinned. Otherwise a mismatch between two rules could pass unnoticed.

The normalisation loop calls NormalizeRequest with false for narrowSlots on every row, expects RequestSlot::None and compares the request with the row. That pins the plain path well. Below the loop, a separate call passes true for "Helvetica-UltraCompressed" and expects RequestSlot::UltraCompressed. As a table, however, the rows say nothing about what happens when the slots are filled, which is probably the usual state on a machine with common fonts installed.

The header of these functions states the contract clearly. With narrowSlots set and an UltraCompressed Helvetica, the request stays as far as it got and the result says so; in any other case the whole table runs. So for nearly every row the two settings must agree, both in the returned RequestSlot and in the request string. This is a strong promise that is cheap to check, because the expected strings already stand in the table.

To express the one exception, I give the row type a third member, withNarrowSlots, which defaults to RequestSlot::None. Only the "Helvetica-UltraCompressed" row sets it. The alternative is to write the value into every row, but that would touch the whole table to repeat None and would hide the single row that differs. Comparing c.base with a literal inside the loop would also work, but then the expectation would live apart from the data.

For "Helvetica-UltraCompressed" the present loop passes false and expects None and "Arial Narrow". That check stays. The added call passes true and expects RequestSlot::UltraCompressed. I do not compare the request in that case, because the contract only says that it stays as far as it got, and a test should not fix an intermediate string that nobody promises. For "Helvetica-Condensed-Bold" the added call expects None and "Arial Narrow Bold", exactly as with false.

The condition around the second request comparison reads c.withNarrowSlots and not the value that NormalizeRequest returns. If it depended on the returned value, a wrong UltraCompressed answer would also switch off the string comparison for that row. I also set request back to "stale" before the second call. Without that, a call that did nothing to its output could pass on the string left by the first call.

The flag table has a related gap. Its rows near the end cover "Foo Black", "Foo Bold Black" and a request with only the serif and fixed-pitch flags. What I want there is the case that normalisation produces all the time: a name that already ends in one style word and then meets the flags. Since Italic is added before Bold and an existing "Bold" is not repeated, "Foo Bold" with both flags gives "Foo Bold Italic", while "Foo Italic" with both flags gives "Foo Italic Bold". The order of the words therefore depends on what the name brought along, and I think that deserves its own rows.

The larger need is a test that joins the steps. NormalizeRequest, AppendFlagStyles and ScoreFace each take or fill a plain string, so nothing in the types stops one rule from producing a form that the next handles badly. GetFontMapping takes a base name and descriptor flags, and it probably runs these steps in this order. A table that starts from those two inputs and ends at a FaceScore describes the behaviour that a document actually depends on.

I could go through FontCollector instead, with a hand-made list of faces and GetFontMapping. That would also bring in the standard slots and the choice between candidates, so a failure would not say which name rule moved. It would rest on selection behaviour that I would first have to check as well. Calling the three functions in turn keeps the test on the name rules and lets each step report its own mismatch.

Take "Helvetica" with kFontFlagForceBold against the face "Arial Bold". Normalisation gives "Arial", the flag turns that into "Arial Bold", and both words of the face are found at weight 3, so the score is 6 with 0 unmatched. With flags 0 the request stays "Arial", so the same face scores 3 and leaves 3 unmatched. Today no check ties that difference in score to the descriptor flag; with the new table, losing the flag on the way changes both the request and the score.

Other rows cover the points where the rules meet. "Helvetica-Black" with the force-bold flag must give "Arial Bold" with one Bold only, because normalisation has already supplied the word. "Helvetica-BoldOblique" with both flags must not gain either word twice. "Courier" with the flag becomes "Courier New Bold" and must not make "Arial" a candidate. The empty base name without flags must stay empty and score 0.

The joined test feeds ScoreFace the request that the earlier steps really produced, not the expected string of the row. Otherwise it would only repeat separate checks side by side. It still compares the intermediate request, so a failure shows whether the wording or the scoring moved. Each row runs with narrowSlots false and true and expects None both times, since none of these rows is an UltraCompressed name. The failure text carries the setting along with the base name and the face.

The comment at the top of the tests says that requests are normalised in one table and given flag styles in another. That stays true but becomes incomplete, so it also has to mention the table that goes through both steps and scores the result. No function under test changes, and the existing expectations remain as they are. The new ones follow from the stated contracts and the weights of 3 for an ordinary word and 1 for a vendor word such as MT.

@@ -2,7 +2,8 @@
  * Runs tables of names through the collector's parsing, matching, scoring and request rules and
  * compares the results with fixed values. The exact-match and scoring tables work on faces whose
  * words come from ParseName, so a change in the splitting can move their results too. Requests are
- * plain strings, normalised from a base name in one table and given flag styles in another.
+ * plain strings, normalised from a base name in one table and given flag styles in another; the
+ * last table takes a base name and flags through both steps and scores the request they give.
  */
 #include "folian/dal/fonts/collector/FontNames.h"
 
@@ -211,6 +212,8 @@
     struct Case {
         const char* base;
         const char* request;
+        // The answer when one of the narrow slots is filled; without them it is always None.
+        RequestSlot withNarrowSlots = RequestSlot::None;
     };
     // A subset tag such as "ABCDEF+" keeps the Times and Courier rules from applying, but not
     // those for Helvetica, Symbol and Wingdings. "Extra" turns into five spaces, one for each
@@ -227,7 +230,7 @@
         {"Helvetica-Black", "Arial Bold"},
         {"Helvetica-Narrow-Oblique", "Arial Narrow Italic"},
         {"Helvetica-Thin", "Arial Narrow"},
-        {"Helvetica-UltraCompressed", "Arial Narrow"},
+        {"Helvetica-UltraCompressed", "Arial Narrow", RequestSlot::UltraCompressed},
         {"ABCDEF+Helvetica", "Arial"},
         {"Courier", "Courier New"},
         {"Courier-Bold", "Courier New Bold"},
@@ -253,6 +256,12 @@
         std::string request = "stale";
         EXPECT_EQ(NormalizeRequest(c.base, false, request), RequestSlot::None) << c.base;
         EXPECT_EQ(request, c.request) << c.base;
+        // Filled slots must change nothing else. Where they do give another answer, the request is
+        // left unfinished, so it is not compared.
+        request = "stale";
+        EXPECT_EQ(NormalizeRequest(c.base, true, request), c.withNarrowSlots) << c.base << ", narrow slots";
+        if (c.withNarrowSlots == RequestSlot::None)
+            EXPECT_EQ(request, c.request) << c.base << ", narrow slots";
     }
     std::string request;
     EXPECT_EQ(NormalizeRequest("Helvetica-UltraCompressed", true, request), RequestSlot::UltraCompressed);
@@ -283,6 +292,11 @@
         {"Foo Black", kFontFlagForceBold, "Foo Black "},
         {"Foo Bold Black", 0, "Foo  Black"},
         {"Foo", kFontFlagSerif | kFontFlagFixedPitch, "Foo"},
+        // A name may bring one style of its own: only the other is added, and always at the end.
+        {"Foo Bold", kFontFlagItalic, "Foo Bold Italic"},
+        {"Foo Bold", kFontFlagForceBold | kFontFlagItalic, "Foo Bold Italic"},
+        {"Foo Italic", kFontFlagForceBold, "Foo Italic Bold"},
+        {"Foo Italic", kFontFlagForceBold | kFontFlagItalic, "Foo Italic Bold"},
     };
     for (const Case& c : cases) {
         std::string request = c.request;
@@ -291,5 +305,47 @@
     }
 }
 
+TEST(FontNames, BaseNameAndFlagsReachTheScore)
+{
+    struct Case {
+        const char* base;
+        std::uint32_t flags;
+        const char* request; // after both steps
+        const char* face;
+        std::uint64_t score;
+        std::uint64_t unmatched;
+        bool candidate;
+    };
+    // The flag decides between the first two rows: without it Bold is an unmatched word of the
+    // face, with it a matched one. A style that the base name already gave is not added again.
+    const Case cases[] = {
+        {"Helvetica", 0, "Arial", "Arial Bold", 3, 3, true},
+        {"Helvetica", kFontFlagForceBold, "Arial Bold", "Arial Bold", 6, 0, true},
+        {"Helvetica", kFontFlagItalic, "Arial Italic", "Arial Italic", 6, 0, true},
+        {"Helvetica-Black", 0, "Arial Bold", "Arial Bold", 6, 0, true},
+        {"Helvetica-Black", kFontFlagForceBold, "Arial Bold", "Arial MT", 3, 1, true},
+        {"Helvetica-BoldOblique", kFontFlagForceBold | kFontFlagItalic, "Arial Bold Italic", "Arial Bold", 6, 0, true},
+        {"ABCDEF+Helvetica", kFontFlagSerif, "Arial", "Arial Narrow Bold MT", 3, 7, true},
+        {"Courier", kFontFlagForceBold, "Courier New Bold", "Arial", 0, 0, false},
+        {"", 0, "", "Arial", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool narrowSlots : {false, true}) {
+            const std::string row =
+                std::string(c.base) + " / " + c.face + (narrowSlots ? ", narrow slots" : "");
+            std::string request;
+            EXPECT_EQ(NormalizeRequest(c.base, narrowSlots, request), RequestSlot::None) << row;
+            AppendFlagStyles(c.flags, request);
+            EXPECT_EQ(request, c.request) << row;
+            // Scored from the request just made, not from the column.
+            FaceScore score;
+            ScoreFace(request, Named(c.face), score);
+            EXPECT_EQ(score.score, c.score) << row;
+            EXPECT_EQ(score.unmatched, c.unmatched) << row;
+            EXPECT_EQ(score.candidate, c.candidate) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL::Helpers
